The Photoshop benchmark times only reading. Our writer runs there too, but only once as untimed setup, so a slowdown in PackBits encoding would go unnoticed. Please measure writing the same 4000 x 3000 RGB picture as well, beside libtiff writing the same planes as PackBits, and print the ratio of the two as is done for reading. Both writers should work entirely in memory, so that disk speed does not enter the comparison, and preparing the TIFF input should no longer need a temporary file. The existing read benchmarks keep their names and their ratio.

The file compares our PSD reader with libtiff on one generated picture. Our writer already takes part, since psd_file() calls vxpsd::write_picture to produce the reader's input, but that call sits in the initialiser of a local static. It runs once, before any timed loop, and its cost appears nowhere. The only ratio printed at the end is the one for reading, so encoding could become much slower without any number in this benchmark changing.

Timing our writer alone would give a number with nothing to judge it by. The program's benchmarks are meant to be read as ratios to a reference measured in the same run, so writing needs a libtiff counterpart too. That counterpart nearly exists: tiff_file() already has libtiff write the three planes. However, it writes them to a file in the temporary directory, reads that file back through std::ifstream and then removes it. Timing that as it stands would mix file system work into libtiff's side, while our writer only fills a vector.

The reference therefore has to write into memory. The tiffmem helpers already provide read, seek, size, close and map callbacks over a vector, but they were made for reading: tiffmem::mem_write returns -1, and Memory holds a pointer to a const vector. I leave that header alone, because decoding is its stated purpose, and supply the missing write callback here. A small struct, TiffWriter, derives from tiffmem::Memory and owns the vector. The existing callbacks then see it through the base, and only put() is new.

The handle needs some care. libtiff passes it around as a void pointer, and the tiffmem callbacks cast it back to Memory*. So I pass static_cast<tiffmem::Memory*>(this), and put() casts first to Memory* and then down to TiffWriter*. The base also stores the address of the object's own bytes, so a copied writer would have its data pointing at the other object's vector. I delete the copy constructor so that this cannot happen by accident. Casting away the const on Memory::data inside the callback would also work, but a writer that owns its output makes it obvious that the vector may be changed.

put() cannot simply append. A TIFF writer returns to the header to fill in the directory's offset after the directory has been placed, so a write may start anywhere. Suppose the vector is empty and 8 bytes arrive at position 0: end is 8, the vector grows to 8 and pos becomes 8. If libtiff then seeks to 4 and writes 4 bytes, end is again 8, which is not greater than the size, so nothing grows and bytes 4 to 7 are overwritten. With tiffmem::mem_write, both calls would return -1 and store nothing. If a seek leaves pos beyond the end, resize fills the gap with zeros before the copy.

The loop that copies the planes into rows also needs attention once it is timed. Today it calls part() for every sample, and each call has to check whether the local static has been built. One picture has three planes of 4000 x 3000 samples, which makes 36,000,000 calls. That did not matter for setup, but inside the timed loop it would slow the reference for a reason unrelated to encoding and make our ratio look better than it is. I take the pointer once, before the file is opened, and index through that.

The values copied stay the same. For plane 2, the last pixel of the first row has y = 0 and x = 3999, so the index is 3999 * 4 + 1 + 2 = 15999, both with part()[...] and with px[...]. Splitting the planes stays inside the timed region on purpose. Our writer receives the same four-byte pixels and has to separate the planes as well, so both sides start from the same data. Handing libtiff planes that are already split would spare it work that our writer still has to do.

tiff_file() then becomes a thin user of the same writer: it makes one TiffWriter, runs it and keeps the bytes. The file that the read benchmark decodes and the file that the write benchmark produces therefore come from one piece of code and cannot drift apart. The temporary path, the process id in its name and the cleanup all go, together with the headers that only they needed. Returning w.bytes copies the vector once, but that happens during setup, outside any timing.

On our side, the PictureIn that psd_file() builds locally moves into a small function, picture(), so that the setup and the new benchmark hand the writer the same description. write_picture takes its output by reference, and I assume it appends, as the smaller write functions around it seem to. Each iteration therefore starts with an empty vector. The libtiff side likewise makes a fresh TiffWriter each time, so both sides pay for growing their output.

Setup must stay out of the timing even when one benchmark runs alone through a filter. The new benchmark for our writer calls picture() before its loop, and that builds the part. The libtiff one has no use for a file or a PictureIn, so it calls part() on its own before the loop. Without that call, a filtered run would generate all 12,000,000 pixels inside its first iteration.

If write_picture returns something other than 0, the benchmark marks itself with SkipWithError. The header does not spell out the success value for write_picture itself, but the neighbouring functions return 0 on success, so 0 is probably right here too. The TIFFWriteScanline results stay unchecked, as they are today.

Both new benchmarks report kW * kH items per iteration and use milliseconds, so their output lines up with the read pair. The new ratio gets a goal of 0, like the existing one. According to the ratio helper's description, a goal is printed only when it is above 0, and I have no basis yet for choosing one. The existing benchmark names and their ratio line stay untouched, so anything that filters on them keeps working. The comments that speak of a temporary file and of timing only reading have to change, since both statements become false.

There is no unit test to extend, so the first run is what needs checking. The libtiff read benchmark should still decode a complete planar file from tiff_file(), and the new libtiff benchmark should run on its own under a filter. The written bytes are worth comparing once with the old temporary file's contents. They should match, because the same library receives the same tags and rows and only the destination differs, but I would confirm that rather than rely on it.

@@ -1,14 +1,11 @@
-// A 4000 x 3000 RGB Photoshop picture with PackBits read by our reader into its part, beside
-// libtiff decoding the same PackBits rows (three planes, a strip per plane) from memory.
+// A 4000 x 3000 RGB Photoshop picture with PackBits, read by our reader into its part and written
+// by our writer from it, beside libtiff decoding and encoding the same planes as PackBits rows
+// (three planes, a strip per plane) in memory.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <string>
 #include <vector>
 
 #include "psdcore.h"
@@ -19,9 +16,9 @@
 namespace {
 
 // One generated picture feeds both sides: part() makes the pixels, psd_file() passes them through
-// the Photoshop writer and tiff_file() through libtiff and a temporary file. Each of the three
-// keeps its result in a local static built on first use, and the benchmarks fetch their file
-// before the loop starts, so only reading is timed. The divisors in part() are fitted to kW and
+// the Photoshop writer and tiff_file() through libtiff, both into memory. Each of the three keeps
+// its result in a local static built on first use, and the benchmarks fetch what they read or
+// write before the loop starts, so no setup is timed. The divisors in part() are fitted to kW and
 // kH; a larger picture would make its gradients wrap around.
 constexpr uint32_t kW = 4000, kH = 3000;
 
@@ -50,24 +47,49 @@
     return p;
 }
 
+// The part as the Photoshop writer takes it.
+ras::PictureIn picture()
+{
+    return {part().data(), 4 * kW, kW, kH, 3, false, {}, ras::identity_tones()};
+}
+
 const std::vector<uint8_t>& psd_file()
 {
     static const std::vector<uint8_t> f = [] {
         std::vector<uint8_t> out;
-        const ras::PictureIn in{part().data(), 4 * kW, kW, kH, 3, false, {}, ras::identity_tones()};
-        vxpsd::write_picture(in, out);
+        vxpsd::write_picture(picture(), out);
         return out;
     }();
     return f;
 }
 
-// The same planes as PackBits strips of a planar TIFF, in memory.
-const std::vector<uint8_t>& tiff_file()
-{
-    static const std::vector<uint8_t> f = [] {
+// libtiff writing the same planes as PackBits strips of a planar TIFF into bytes. tiffmem's
+// callbacks work on the base; its write callback refuses everything, so put() stands in for it.
+struct TiffWriter : tiffmem::Memory {
+    std::vector<uint8_t> bytes;
+
+    TiffWriter() : tiffmem::Memory{&bytes} {}
+    TiffWriter(const TiffWriter&) = delete;  // the base points at this object's bytes
+
+    // Writes at pos, which is not always the end: libtiff goes back to fill in the header.
+    static tsize_t put(thandle_t h, tdata_t buf, tsize_t n)
+    {
+        auto* w = static_cast<TiffWriter*>(static_cast<tiffmem::Memory*>(h));
+        const size_t end = size_t(w->pos) + size_t(n);
+        if (end > w->bytes.size())
+            w->bytes.resize(end);
+        std::memcpy(w->bytes.data() + w->pos, buf, size_t(n));
+        w->pos = end;
+        return n;
+    }
+
+    void write()
+    {
         TIFFSetWarningHandler(nullptr);
-        const auto path = std::filesystem::temp_directory_path() / ("vxbench_psd" + std::to_string(::getpid()) + ".tif");
-        TIFF* t = TIFFOpen(path.c_str(), "w");
+        const uint8_t* px = part().data();
+        TIFF* t = TIFFClientOpen("memory", "w", static_cast<tiffmem::Memory*>(this), tiffmem::mem_read, put,
+                                 tiffmem::mem_seek, tiffmem::mem_close, tiffmem::mem_size, tiffmem::mem_map,
+                                 tiffmem::mem_unmap);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -83,16 +105,21 @@
         for (uint16_t s = 0; s < 3; ++s)
             for (uint32_t y = 0; y < kH; ++y) {
                 for (uint32_t x = 0; x < kW; ++x)
-                    row[x] = part()[(size_t{y} * kW + x) * 4 + 1 + s];
+                    row[x] = px[(size_t{y} * kW + x) * 4 + 1 + s];
                 TIFFWriteScanline(t, row.data(), y, s);
             }
         // Closing writes out what is still buffered and the directory, so the file can be read
         // back only after this.
         TIFFClose(t);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::filesystem::remove(path);
-        return bytes;
+    }
+};
+
+const std::vector<uint8_t>& tiff_file()
+{
+    static const std::vector<uint8_t> f = [] {
+        TiffWriter w;
+        w.write();
+        return w.bytes;
     }();
     return f;
 }
@@ -121,6 +148,33 @@
 }
 BENCHMARK(BM_LibtiffPackBits)->Unit(benchmark::kMillisecond);
 
+void BM_PsdWritePackBits(benchmark::State& state)
+{
+    const ras::PictureIn in = picture();
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (vxpsd::write_picture(in, out) != 0)
+            state.SkipWithError("not written");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_PsdWritePackBits)->Unit(benchmark::kMillisecond);
+
+// Splitting the part into planes is timed here as well, since our writer has to do it too.
+void BM_LibtiffWritePackBits(benchmark::State& state)
+{
+    part();  // built before the loop, also when this benchmark runs alone
+    for (auto _ : state) {
+        TiffWriter w;
+        w.write();
+        benchmark::DoNotOptimize(w.bytes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_LibtiffWritePackBits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VX_BENCH_RATIO("BM_PsdPackBits", "BM_LibtiffPackBits", 0);
+VX_BENCH_RATIO("BM_PsdWritePackBits", "BM_LibtiffWritePackBits", 0);
